When a pitch list has nothing to show, the page explains it badly. Presenting an empty list says that none of its projects is in the portfolio, and asking for a public link in either case does nothing, without a word. Both actions should say which of the two cases applies, and the displayed entries should match the current portfolio, so the user knows what to do next.

Presenting and making a link both start by asking `PitchLists::presentProjects` which of the list's projects still exist, and both stop when the answer is empty. They differ in what the user learns. `presentCurrent` sends one fixed sentence through `m_context.notify`, whatever the reason for the empty result. `makeLinkOfCurrent` simply returns when `ids` is empty, so a click on the link button can end with no visible effect at all.

An empty result has two causes. Either `list->entries` is empty, or it holds entries whose projects have all left the portfolio. For a list with no entries, the present code says "None of this list's projects is in the portfolio now.", which sends the user looking for missing projects that were never added. With the new code the same list gives "This list has no projects yet. Add some to it first." A list with two entries, both gone, keeps the present sentence when it is presented. Asking for a link to that list gives the same sentence instead of silence.

The second cause can also arise while the page is open. `allProjects` returns the projects as the last load or sync left them, so a sync can remove projects after the rows and buttons were drawn. Telling the user that everything is gone while the rows still look live would contradict the message. I therefore call `rebuildEntries()` before notifying in both functions. Redrawing the right column is enough, because the stored lists have not changed. It probably also disables the two buttons, since their state should follow the number of projects still present.

The choice of text belongs in one place, otherwise the two actions could drift apart again. A small function beside `button` in the unnamed namespace can take the context and the list, which keeps the class declaration as it is. It also holds the test for an empty `notify`, since that callback is optional. I prefer this to reusing `saveFailed()`, whose name promises a report about saving, and nothing is being saved here. In `makeLinkOfCurrent` the report has to come before the page makes way for the link dialog, so the page stays open when there is nothing to link. The return values do not change: `presentCurrent` still gives null in this branch.

The presenter tests already call both functions directly, so they are a natural place to pin this down. One case should use a list without entries and another a list whose projects are missing from `allProjects`. Each should check the text from both actions, that `makeLink` is not called and that the page is not popped. A further case should empty the portfolio after the page is built, then check that the entry rows are redrawn as gone. It is also worth checking that an unset `notify` still ends quietly in both functions.

@@ -74,6 +74,17 @@
     made->setCursor(Qt::PointingHandCursor);
     made->setFont(Theme::font(14, 500));
     return made;
+}
+
+// Tells the user why a list gives nothing to present or to link. An empty list and a list whose
+// projects have all left the portfolio call for different remedies, so each has its own text.
+void notifyNothingToShow(const PresenterContext &context, const PitchList &list)
+{
+    if (!context.notify)
+        return;
+    context.notify(list.entries.isEmpty()
+            ? QStringLiteral("This list has no projects yet. Add some to it first.")
+            : QStringLiteral("None of this list's projects is in the portfolio now."));
 }
 
 } // namespace
@@ -586,9 +597,10 @@
     const QList<Project> projects = PitchLists::presentProjects(
         *list, m_context.allProjects ? m_context.allProjects() : QList<Project> {});
     if (projects.isEmpty()) {
-        if (m_context.notify)
-            m_context.notify(
-                QStringLiteral("None of this list's projects is in the portfolio now."));
+        // The portfolio may have changed since the rows were drawn. They are brought up to date
+        // first, so that they do not contradict the message.
+        rebuildEntries();
+        notifyNothingToShow(m_context, *list);
         return nullptr;
     }
     // The two flags are matched by position, status first and client name second, which is the
@@ -605,8 +617,12 @@
     for (const Project &project : PitchLists::presentProjects(
              *list, m_context.allProjects ? m_context.allProjects() : QList<Project> {}))
         ids.append(project.uniqueId);
-    if (ids.isEmpty())
-        return;
+    if (ids.isEmpty()) {
+        // Reported in the same way as in presentCurrent(), and the page stays open.
+        rebuildEntries();
+        notifyNothingToShow(m_context, *list);
+        return;
+    }
     // The link dialog opens over the project page, so this page makes way for it.
     const auto makeLink = m_context.makeLink;
     // Leaving the page may destroy it, so no member is used after this call. The callback was
